The picture-set test decides that two sorting pictures are the same by comparing their PNG files byte for byte. That only catches a duplicate when both files were written in exactly the same way. If one copy is compressed differently, or stored with an alpha channel the other lacks, the test accepts two identical pictures, and a child may be asked to sort one thing into two places. Duplicates should be recognised by what the pictures show, with colour hidden under full transparency ignored. The comparison rule should have its own check, and pictures that really differ must still count as different.

The duplicate check keys the map `seen` on `readFile(file)`, so the identity of a picture is the content of its PNG file. The opening comment justifies this by saying that a picture used in two sets would come out byte for byte the same. That holds as long as both files come from the same encoder with the same settings and the same metadata. It is a statement about how the files were produced, whereas the test is meant to protect what a player sees.

PNG allows many encodings of one image. The compression level, the row filters, the text chunks and the colour type can all vary without changing a visible pixel. If one of two duplicate pictures is recompressed, the two `readFile` results differ, `emplace` reports `fresh` as true for both, and the test passes. The failure is silent, because nothing else in this loop compares one picture with another.

The surface `s` is already decoded at this point, since its width and height are checked just before it is freed. The natural key is therefore the decoded pixels. The raw surface memory is not good enough, because a decoder may return an RGB surface for one file and an RGBA or palette surface for another. I convert to `SDL_PIXELFORMAT_RGBA32` first, which is also the format that `engine::Texture` keeps its pixels in. I then copy row by row using `pitch`, so that padding at the end of a row can never enter the key.

One more normalisation is worthwhile. A pixel with alpha 0 shows nothing, but the file still stores some colour for it, and different tools leave different values there. `shownPixels` writes four zero bytes for such a pixel, so two pictures that differ only in hidden colour count as the same. I stop at full transparency: a pixel with alpha 1 still contributes to the image, and its colour stays in the key. I also avoid any tolerance for nearly equal pixels, because a threshold would be arbitrary and could reject two pictures that are merely similar.

An opaque pixel of 200, 30, 30 shows the difference. Suppose that one file stores a flat picture of that colour as RGB and another stores it as RGBA with alpha 255. Under the present lines the two files have different bytes, so both are accepted as fresh. Under the new lines both convert to the byte values 200, 30, 30, 255 for each pixel, the second `emplace` finds the first entry, and the expectation fails with the path of the earlier picture. Likewise, 200, 30, 30 with alpha 0 and 0, 0, 0 with alpha 0 both become four zeros.

The new comparison does not weaken the old one. Files with identical bytes decode to identical pixels, so every pair that the present lines reject is still rejected. It could only fail on the current resources if two pictures already show the same image in different files. That is improbable, because the opening comment says the recipes use no emoji twice. A failure there would be a genuine duplicate in any case.

`engine::Texture::decode` is an alternative, as it already turns a file into an RGBA32 surface. However, it starts from a file path, so the comparison rule could not be checked on small surfaces built in memory without writing temporary files. It would also leave the transparent pixels to be handled separately. A helper that takes an `SDL_Surface*` fits the loop, which has one in hand, and it can be tested directly.

Two details in the loop need care. The pixels have to be taken before `SDL_FreeSurface(s)`, and only for entries with `pic.card` set, since the others are not compared and need no copy. A failed conversion gives an empty string, and two of those would look like a duplicate, so an assertion on `shown.empty()` reports `SDL_GetError()` first. The map now holds uncompressed pixels, and a picture of 256 by 256 pixels costs 262,144 bytes, which is acceptable for a test.

The rule deserves its own test, because the resources themselves should never contain a duplicate that would exercise it. Flat pictures of three by two pixels are enough. The test should pin the key length of 24 bytes, equality between RGB24 and opaque RGBA32, and equality between two fully transparent fills. It should also pin that a change of one step in blue, or an alpha of 128 instead of 255, still gives a different key. Otherwise a helper that returned a constant could satisfy the equality checks alone.

@@ -2,8 +2,10 @@
 // resource the games ask for is there, decodes as a PNG of the right size, and
 // no two pictures came out the same, in one set or across the sets: every
 // picture sits on the same neutral card, so a picture used in two sets (one
-// thing sorted into two places) would come out byte for byte the same. The
-// recipes use no emoji twice, so no bin shows a thing that is also a picture.
+// thing sorted into two places) would come out the same. Pictures are compared
+// by the pixels they show, not by their file bytes, so a copy that was
+// compressed or stored another way is still found. The recipes use no emoji
+// twice, so no bin shows a thing that is also a picture.
 
 #include <gtest/gtest.h>
 
@@ -48,11 +50,42 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// What a picture shows: its pixels as RGBA bytes, row by row, whatever format
+// they were stored in. A fully transparent pixel is all zeros, since its colour
+// is never seen. Empty when the pixels cannot be converted.
+std::string shownPixels(SDL_Surface* s) {
+  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+  if (!rgba) return {};
+  std::string shown;
+  for (int y = 0; y < rgba->h; ++y) {
+    const char* row = static_cast<const char*>(rgba->pixels) + y * rgba->pitch;
+    for (int x = 0; x < rgba->w; ++x) {
+      const char* pixel = row + x * 4;
+      if (pixel[3] == 0)
+        shown.append(4, '\0');
+      else
+        shown.append(pixel, 4);
+    }
+  }
+  SDL_FreeSurface(rgba);
+  return shown;
+}
+
+// What a 3 x 2 picture of one colour shows when stored in `format`.
+std::string shownByFlat(Uint32 format, SDL_Color c) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, SDL_BITSPERPIXEL(format), format);
+  if (!s) return {};
+  SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
+  const std::string shown = shownPixels(s);
+  SDL_FreeSurface(s);
+  return shown;
+}
+
 }  // namespace
 
 TEST(PictureSetsTest, EveryPictureIsAPngOfItsSizeAndDiffersFromEveryOther) {
   const std::filesystem::path root = engine::Resources::find(engine::Resources::programDir()).found;
-  std::map<std::string, std::string> seen;  // bytes -> path
+  std::map<std::string, std::string> seen;  // pixels shown -> path
   for (const Picture& pic : expectedPictures()) {
     SCOPED_TRACE(pic.path);
     const std::filesystem::path file = root / (pic.path + ".png");
@@ -61,12 +94,26 @@
     ASSERT_NE(s, nullptr) << IMG_GetError();
     EXPECT_EQ(s->w, pic.width);
     EXPECT_EQ(s->h, pic.height);
+    const std::string shown = pic.card ? shownPixels(s) : std::string();
     SDL_FreeSurface(s);
     if (pic.card) {
-      auto [it, fresh] = seen.emplace(readFile(file), pic.path);
+      ASSERT_FALSE(shown.empty()) << SDL_GetError();
+      auto [it, fresh] = seen.emplace(shown, pic.path);
       EXPECT_TRUE(fresh) << "same picture as " << it->second;
     }
   }
+}
+
+TEST(PictureSetsTest, PicturesAreComparedByWhatTheyShowNotByHowTheyAreStored) {
+  const std::string red = shownByFlat(SDL_PIXELFORMAT_RGBA32, {200, 30, 30, 255});
+  ASSERT_EQ(red.size(), 24u);  // 3 x 2 pixels of 4 bytes
+  // Without an alpha channel an opaque picture is still the same picture.
+  EXPECT_EQ(shownByFlat(SDL_PIXELFORMAT_RGB24, {200, 30, 30, 255}), red);
+  // The colour under full transparency does not count.
+  EXPECT_EQ(shownByFlat(SDL_PIXELFORMAT_RGBA32, {200, 30, 30, 0}), shownByFlat(SDL_PIXELFORMAT_RGBA32, {0, 0, 0, 0}));
+  // The slightest difference that shows does.
+  EXPECT_NE(shownByFlat(SDL_PIXELFORMAT_RGBA32, {200, 30, 31, 255}), red);
+  EXPECT_NE(shownByFlat(SDL_PIXELFORMAT_RGBA32, {200, 30, 30, 128}), red);
 }
 
 TEST(PictureSetsTest, NoEmojiStandsForTwoThingsAcrossTheSetsAndTheirBins) {
